When a path is open on a device context, Ellipse still paints straight onto the target and leaves the path without the figure. Code that builds an outline and then strokes, fills or clips with it loses the ellipse and gets stray pixels instead. An ellipse drawn while a path is open should become a closed, curved figure in that path and paint nothing at that point.

Ellipse resolves the context, hands the logical box to the recorder if there is one, and otherwise goes straight to DrawShape with EllipseSpans. It never asks whether a path is open. The file already has a rule for this, stated above RecordInPath: figures drawn while a path is open go into the path. Ellipse does not follow it, so its pen and brush output lands on the target at once and the path never learns of the figure. The metafile player also calls Ellipse on its own context, so an ellipse played back inside an open path would go wrong in the same way.

RecordInPath takes a list of points and joins them with straight lines. I could flatten the ellipse into a polyline and pass it there, but that fixes the smoothness too early, and anyone reading the path back would get many short lines instead of curves. GdiPath already offers BezierTo, so I prefer a small sibling helper that adds four Bezier quarters and closes the figure. It keeps the same contract as RecordInPath: false means no path is open and the caller should paint. The recorder check stays first, so recording contexts behave as they do now.

Path points are integer device coordinates and the box is exclusive on the right and bottom, so the curve should run through the last pixel column and row, at right - 1 and bottom - 1. Each coordinate is a fraction of the width or height measured from the left or top. These offsets are never negative, so adding 0.5 and truncating rounds correctly even when the box itself lies at negative coordinates. The control points sit at about 0.224 and 0.776 of each side, which is the usual four-curve approximation of an ellipse.

Take a device box of {0,0,21,11} with a path open. Today it is painted immediately and the path gains nothing. With the helper the figure starts at (10,0), and its first curve has control points (16,0) and (20,2) and ends at (20,5). The following curves end at (10,10), (0,5) and back at (10,0), so the figure runs clockwise on screen. An empty box such as {5,5,5,15} has no pixels. There the helper adds no figure but still reports the call as handled, so Ellipse returns 1 without reaching DrawShape.

A test should open a path, call Ellipse with the 21 by 11 box, and check that the target is unchanged and that the path holds one move followed by twelve Bezier points, with the extremes above. A second check should draw the same ellipse with no path open and compare it with today's pixels, since that route still passes the same normalised box and span generator to DrawShape. Ellipse does not touch the context's current position, and that remains so.

@@ -78,6 +78,30 @@
     device.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) device.push_back(dc.ToDevice(points[i]));
     return device;
+}
+
+// An ellipse drawn while a path is open goes into the path as four Bezier quarters, clockwise on
+// screen from the top. Returns false only when no path is open; `box` is in device coordinates.
+bool RecordEllipseInPath(DeviceContext& dc, const RECT& box) {
+    GdiPath* path = dc.Path();
+    if (!path || !path->Open()) return false;
+    // An empty box has no outline to add, and still counts as recorded.
+    if (box.left >= box.right || box.top >= box.bottom) return true;
+    // The curve runs through the box's last pixel column and row, right and bottom being exclusive.
+    const int w = box.right - 1 - box.left, h = box.bottom - 1 - box.top;
+    // The point at the given fractions of the width and height, rounded to whole pixels.
+    auto at = [&](double fx, double fy) {
+        return POINT{box.left + static_cast<LONG>(w * fx + 0.5), box.top + static_cast<LONG>(h * fy + 0.5)};
+    };
+    // Control points that make a Bezier curve follow a quarter ellipse: (1 - 0.5522847498) / 2.
+    constexpr double kNear = 0.2238576251, kFar = 1 - kNear;
+    path->MoveTo(at(0.5, 0));
+    path->BezierTo(at(kFar, 0), at(1, kNear), at(1, 0.5));
+    path->BezierTo(at(1, kFar), at(kFar, 1), at(0.5, 1));
+    path->BezierTo(at(kNear, 1), at(0, kFar), at(0, 0.5));
+    path->BezierTo(at(0, kNear), at(kNear, 0), at(0.5, 0));
+    path->CloseFigure();
+    return true;
 }
 
 // Figures drawn while a path is open go into the path instead.
@@ -289,8 +313,10 @@
     if (!context) return 0;
     if (MetafileRecorder* recorder = context->Recorder())
         return recorder->Box(*context, emr::ELLIPSE, RECT{left, top, right, bottom}), 1;
-    DrawShape(*context, NormalizedRect(context->ToDevice(RECT{left, top, right, bottom})),
-              [](const RECT& b, const RECT& limit) { return EllipseSpans(b, limit); });
+    const RECT box = NormalizedRect(context->ToDevice(RECT{left, top, right, bottom}));
+    // While a path is open the ellipse is only collected; nothing is painted yet.
+    if (RecordEllipseInPath(*context, box)) return 1;
+    DrawShape(*context, box, [](const RECT& b, const RECT& limit) { return EllipseSpans(b, limit); });
     return 1;
 }
 
